The save-lines fuzz target always saves a document in the encoding its file was read in. A save that turns Latin-1 into UTF-8, or the reverse, is therefore not fuzzed, although that path encodes every line anew and can refuse.

Have the target also save the document in the other encoding when that encoding has the file's line ends. A refusal must come exactly when Latin-1 lacks a character, and must leave the output alone. Otherwise the lines must read back unchanged. An unedited file without a leading byte-order mark must keep its line ends. Existing inputs must keep their meaning.

The target calls EncodeLines once, with latin1 passed both as the encoding of the original and as the encoding to write. Whatever the input is, the two flags are equal. The header gives the differing case its own rule: every line is encoded anew and keeps its line end, and the function returns false when a line bound for Latin-1 holds a character Latin-1 has not. Neither half of that rule is reached here. The comment above the present IsUtf8 check even says that the file's own encoding holds every character, so a refusal would count as a failure.

This gap matters because the two paths probably share little. When the flags agree, an untouched line can be copied byte for byte. When they differ, each line must be converted while its line end is carried over separately, and that is where a CR LF could shrink or a line could be lost. Random bytes with mixed line ends are well suited to finding such mistakes.

One way to reach it is to take the target encoding from the input, for example from a spare bit of the first byte. I reject that, because the first byte is the number of edits, and a new meaning for any bit of it would change what existing inputs do. Instead, every input gets a second save after the first one. This costs one more encode and, when the save succeeds, one more document, and it leaves the input format alone. The present checks also run first, exactly as before.

The expected result of the second save depends on its direction. Going to UTF-8 must always succeed. Going to Latin-1 must succeed exactly when every UTF-16 unit of every line is at most 0xFF. Surrogates lie above that bound, so the test also handles characters outside the basic plane without special treatment. I compare the return value with this expectation instead of merely accepting a false, because otherwise a writer that refused everything would pass.

For a refusal, the header promises that out is left alone. An empty QByteArray would not show whether it had been cleared, so the output starts as the word "before" and must still hold that word after a false return. After a successful save, the bytes must decode in the target encoding to the same lines, and UTF-8 output must also pass IsUtf8.

Line ends need one restriction. In UTF-8, the original is also split at U+2029, U+FDD0 and U+FDD1, and Latin-1 has none of these characters. The header says that a line keeps its line end, and it says that a line holding a character Latin-1 has not is refused, but it does not say which rule wins when the line end itself is that character. A check there would pin down my guess and not the contract. The second save is therefore skipped when the target is Latin-1 and the decoded text contains one of the three. Text decoded from Latin-1 cannot contain them, so the other direction is unaffected.

The byte-order mark is the other delicate point. The present code strips leading U+FEFF characters from both lists before comparing them in the UTF-8 case, because such a mark belongs to the file. I keep that for every UTF-8 comparison, and I also strip the document's lines before the second save. If a first line beginning with U+FEFF went to Latin-1, it would be unclear whether the writer should drop the mark or refuse it. Once the mark is gone, only characters that really belong to the lines decide the outcome.

Comparing lines alone would not notice a converted file whose CR LF had become LF, since both give the same document. With no edits, however, the header fixes the bytes: every line is converted and keeps its end, so the result is the decoded text in the target encoding. I compare it with text.toLatin1() or text.toUtf8(). I leave this byte check out when the original starts with EF BB BF. A file read as Latin-1 can begin with those bytes too, and the contract is not clear on whether its UTF-8 version then gets a mark in front. Its lines are still compared, because the comparison ignores leading marks.

Take an input with zero edits and the file bytes 61 0D 0A E9. The final E9 starts a sequence that is cut off, so the file is read as Latin-1 and gives the lines "a" and "é". Under the present lines, the save returns the same four bytes and the run ends there. Under the new lines, a second save must also produce 61 0D 0A C3 A9, which is valid UTF-8, reads back as the same two lines and still has its CR LF.

Now take zero edits and the bytes E2 82 AC 0A, a euro sign and an LF in UTF-8. The present checks again see only an unchanged file. The new ones ask for Latin-1, and U+20AC is above 0xFF, so EncodeLines must return false and the output must still read "before". If an edit removes the euro line, the remaining lines fit and the same request must succeed.

In the code, reading back and comparing is now needed twice, so it moves into a helper that takes the lines by value and strips marks from its own copy. The first save goes through it with the same decode, the same stripping and the same equality as today. The caller then strips its own lines before the second save, and the present check on unedited bytes stays as it is. The only new include is algorithm, for std::all_of.

The target is itself the test, so its seeds should cover both directions: a Latin-1 file with mixed line ends, a UTF-8 file that fits Latin-1, and one that does not. Inputs with edits matter as well, since a changed line gets its line end by a different rule from a kept one. I have not run any of this. A failure in the new checks would still have to be judged against the header before either side is blamed.

@@ -1,7 +1,10 @@
 // A file's bytes read into a document as a tab reads them, its lines edited
 // (deleted, changed, added, joined, split, copied), and given back to the file
 // by the save's line mapping: the saved bytes, read again, hold exactly the
-// document's lines, and a file saved without an edit keeps every byte.
+// document's lines, and a file saved without an edit keeps every byte. The same
+// lines are then saved in the other encoding (Latin-1 for UTF-8, and the
+// reverse): refused just when Latin-1 has not all their characters, and
+// otherwise read again as the same lines.
 //
 // Input: one byte n, then n pairs of bytes (what to do, where), then the file.
 #include "shader_editor/ShaderFileWriter.h"
@@ -11,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,12 +46,66 @@
     return lines;
 }
 
+// True when Latin-1 has every character of the lines.
+bool FitLatin1(const QStringList& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line)
+    {
+        return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    });
+}
+
+// True when the text has a line end that Latin-1 has not.
+bool HasWideLineEnd(const QString& text)
+{
+    return text.contains(QChar(0x2029)) || text.contains(QChar(0xFDD0)) || text.contains(QChar(0xFDD1));
+}
+
 // A text starting with U+FEFF is saved behind one byte-order mark, which the read takes for the
 // file's, not the line's.
 void DropLeadingMarks(QStringList& lines)
 {
     while (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         lines.first().remove(0, 1);
+}
+
+// The saved bytes, read again, hold exactly the lines.
+void CheckReadsAs(const QByteArray& saved, bool latin1, QStringList lines)
+{
+    QStringList again = DocumentLines(ShaderFileWriter::Decode(saved, latin1));
+    if (!latin1)
+    {
+        DropLeadingMarks(lines);
+        DropLeadingMarks(again);
+    }
+    Check(again == lines);
+}
+
+// Saves the lines (without leading marks) in the encoding the original is not in.
+void CheckOtherEncoding(const QStringList& lines, const QByteArray& original, const QString& text,
+                        bool originalLatin1, bool edited)
+{
+    const bool latin1 = !originalLatin1;
+    // What a line end that Latin-1 has not becomes there is left open.
+    if (latin1 && HasWideLineEnd(text))
+        return;
+
+    const QByteArray before("before");
+    QByteArray converted = before;
+    const bool fits = !latin1 || FitLatin1(lines);
+    Check(ShaderFileWriter::EncodeLines(lines, original, originalLatin1, latin1, converted) == fits);
+    if (!fits)
+    {
+        // Refused: the bytes are left alone.
+        Check(converted == before);
+        return;
+    }
+    Check(latin1 || ShaderFileWriter::IsUtf8(converted));
+    CheckReadsAs(converted, latin1, lines);
+    // Unedited, every line keeps its line end. Behind the bytes of a byte-order mark only the
+    // lines count: whether the new file has a mark too is not theirs to say.
+    if (!edited && !original.startsWith("\xEF\xBB\xBF"))
+        Check(converted == (latin1 ? text.toLatin1() : text.toUtf8()));
 }
 } // namespace
 
@@ -113,15 +171,14 @@
     Check(ShaderFileWriter::EncodeLines(lines, original, latin1, latin1, saved));
     // Every character came from the file or is ASCII: the file's own encoding holds them.
     Check(latin1 || ShaderFileWriter::IsUtf8(saved));
-    QStringList again = DocumentLines(ShaderFileWriter::Decode(saved, latin1));
-    if (!latin1)
-    {
-        DropLeadingMarks(lines);
-        DropLeadingMarks(again);
-    }
-    Check(again == lines);
+    CheckReadsAs(saved, latin1, lines);
     // Unedited, only a second mark at the start (an earlier save's) is not the file's to keep.
     if (edits == 0 && !text.startsWith(QChar(0xFEFF)))
         Check(saved == original);
+
+    // A leading mark is the file's: it has no say in whether the lines fit Latin-1.
+    if (!latin1)
+        DropLeadingMarks(lines);
+    CheckOtherEncoding(lines, original, text, latin1, edits != 0);
     return 0;
 }
